Three in/out slip tests accept too little as proof. When the cleared date allows a delete or a move, the test checks only the returned value, so an action that stores nothing would pass. The copy test checks only how many lines the copied slip still has. The delete test does not notice lines lost from the slip that should survive, or lines and journal rows lost after a No. Please make these tests check what is actually stored for the slips involved, in header, lines and journal, so that a faulty delete, move or copy fails.

The weakness is clearest in the test with the cleared date. After the action it runs `QCOMPARE(result, done)` and, when `done` is true, it returns at once. The comment there explains that the warning and the unchanged database belong to the refusals. That is correct, but it leaves the allowed cases with no check beyond the boolean. The test then trusts the function's own report of its success, which is exactly what it should be questioning.

Take the allowed delete and suppose `DeleteInOutSlip` returns true but removes nothing. Under the present lines `result` is true, `done` is true, the comparison holds and the test returns with a pass. The same happens for the move if `SaveInOutSlip` returns true and leaves the old date in place. Under the new lines the delete case requires that no header, line or journal row is left under `e.slip.ID`, and the move case requires the date 2024-05-10 in the stored slip, so both faults are caught.

The copy test has a milder form of the same problem. The only thing it asks about the copied slip afterwards is that `detlRows` for `first.slip.ID` has size 2. A copy that rewrote a quantity, cleared the memo or changed the number of the first slip would still leave two lines. The journal rows of the first slip are not looked at there either, although a save that wrote under the wrong ID could replace them.

The delete test mixes good and weak checks. After a No it counts the rows in `ShipMast` and expects 2, which says nothing about the lines or the journal. After the Yes it expects one header, no lines and no journal rows for `e`, and one journal row for `keep`. The lines of `keep` are never read. Suppose a delete emptied `ShipDetl` completely: the header count is 1, the lines of `e` are empty, the journal size for `keep` is 1, and everything passes. With the new lines the stored lines of `keep`, one row with an arrival of 4, are compared with an empty list, and the test fails.

All three places need the same thing, namely a full picture of one slip as the database holds it. I therefore want one small value in the anonymous namespace, `StoredSlip`, and a function `storedSlip` that fills it. It contains the slip as `LoadInOutSlip` gives it, the rows of `detlRows` and the rows of `ReadStockMoves`. With a defaulted comparison, "unchanged" becomes a single expression, and `isGone` states that all three parts are empty.

The lines appear twice in that picture, once inside the loaded slip and once as `DetlRow` values, and this is deliberate. `LoadInOutSlip` returns nothing when there is no header, so a delete that removed the header and forgot the lines would look complete through it. Reading the lines and the journal directly by ID makes such orphans visible. The loaded slip contributes the header fields in return, that is the number, the date, the counterpart and the memo.

I considered comparing complete dumps everywhere, since `DumpDatabase` is already used in these tests. It suits the cases where nothing may change, so I use it for the No in the delete test. It does not suit a successful delete or copy, because the database has to differ there, and the test would have to pick the expected differences out of text. Reading by slip ID answers the actual question in those cases.

I also considered reading the header with a query of its own on `ShipMast`. That would repeat the column list in the test and would need its own conversion of the date. `LoadInOutSlip` is the function that the program offers for this purpose, and `InOutSlip` already has an equality operator. If loading itself were wrong, the separately read lines and journal rows would still give an independent view of most of the data.

For an allowed delete I also compare the messages. The confirmation question should be the only text, because the cleared-period warning has no place when the slip is dated after the cleared date. For an allowed move I expect no message at all. Together these checks tell a silent success from one that warns and then continues regardless, which the boolean cannot do.

The move case deserves more than the new date in the header. The journal carries its own dates, and the slip service's interface describes the rows of an in/out slip as effective on the slip date. I therefore check both `DueDate` and `WillDate` of the single journal row against 2024-05-10, and its `NumberL` against 5. The line must still hold an arrival of 5. A count of one header shows that the move updated the stored slip and did not add a second one.

In the copy test the picture has to be taken before the copy is made. I take it at the point where the shown slip is loaded and derive `shown` from it, so the copy still starts from the stored slip. This also removes an unchecked dereference of the optional result: a slip that cannot be loaded now fails a `QVERIFY` where it used to run into undefined behaviour. The old expectation of two lines moves to this earlier point, and the equality afterwards carries it forward, so no check is lost.

In the delete test I record `kept` before the first question and assert that it has a header, its one line and one journal row. Without those assertions an empty picture could equal another empty picture and prove nothing. The former check of one journal row for `keep` is thereby preserved, first as an explicit size and then through the equality at the end. The existing header counts of 2 and 1 stay as they are.

Equality of `StoredSlip` compares quantities exactly, as `DetlRow` already does through its defaulted operator. That is safe here, because both sides are read from the same stored values by the same code, and the literal quantities 4 and 5 are exactly representable. An empty note should not cause trouble either, since a null `QString` and an empty one compare equal.

Nothing outside the tests has to change, because the expectations follow from what the service's interface promises: a delete takes header, lines and journal rows, a No ends it, and a copy is stored as a new slip. Both engines go through the same checks, as the new function uses only calls that already work on either one. The one cost is a few more reads per case, which seems a fair price for tests that look at the stored result.

@@ -97,6 +97,27 @@
     QList<DetlRow> out;
     while (q.next())
         out << DetlRow{q.integer(0), q.integer(1), q.real(2), q.real(3), q.text(4)};
+    return out;
+}
+
+// All that the database holds of one slip. The lines and the journal rows are read by the slip's
+// ID and not through its header, so that rows left behind by a deleted header are seen too.
+struct StoredSlip {
+    std::optional<InOutSlip> shown; // the slip as it is loaded; none without a header
+    QList<DetlRow> lines;
+    QList<StockMove> moves;
+    bool operator==(const StoredSlip &) const = default;
+    bool isGone() const { return !shown && lines.isEmpty() && moves.isEmpty(); }
+};
+
+StoredSlip storedSlip(Db &db, qint64 id)
+{
+    StoredSlip out;
+    const std::optional<InOutSlipEdit> loaded = LoadInOutSlip(db, id);
+    if (loaded)
+        out.shown = loaded->slip;
+    out.lines = detlRows(db, id);
+    out.moves = ReadStockMoves(db, InOut, id);
     return out;
 }
 
@@ -348,10 +369,31 @@
         result = SaveInOutSlip(t.db(), e);
     }
     QCOMPARE(result, done);
-    // The allowed cases end here, as the warning and the unchanged database belong to the
+    // An allowed action is judged by what is stored after it: a delete or a move that wrote nothing
+    // could still answer true. The warning and the unchanged database further down belong to the
     // refusals.
-    if (done)
+    if (done) {
+        const StoredSlip after = storedSlip(t.db(), e.slip.ID);
+        if (action == u"delete") {
+            // The question is the only text, so no warning of the cleared period came with it.
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("伝票を削除します。よろしいですか？")});
+            QVERIFY(after.isGone());
+            return;
+        }
+        const QDate moved(2024, 5, 10);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        // The move updates the stored slip and does not add a second one.
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ShipMast")), 1);
+        QVERIFY(after.shown);
+        QCOMPARE(after.shown->ShipDate, moved);
+        QCOMPARE(after.lines, (QList<DetlRow>{{1, f, 5, 0, QString()}}));
+        // The journal row goes to the new date with its slip, and keeps its quantity.
+        QCOMPARE(after.moves.size(), 1);
+        QCOMPARE(after.moves[0].DueDate, moved);
+        QCOMPARE(after.moves[0].WillDate, moved);
+        QCOMPARE(after.moves[0].NumberL, 5.0);
         return;
+    }
     // The second date is the day after the first: cleared up to 2024/04/30, slips count from
     // 2024/05/01.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("\"%1\"までの伝票は削除済みです。\n\"%2\"以降の伝票入力のみ有効です。")
@@ -444,7 +486,12 @@
     QVERIFY(SaveInOutSlip(t.db(), first));
     // Copied from what was loaded and not from the typed edit, because the page shows the stored
     // slip with the food's details filled in.
-    const InOutSlip shown = LoadInOutSlip(t.db(), first.slip.ID)->slip;
+    const StoredSlip original = storedSlip(t.db(), first.slip.ID);
+    QVERIFY(original.shown);
+    // Both parts are filled, so the comparison after the copy has something to lose.
+    QCOMPARE(original.lines.size(), 2);
+    QCOMPARE(original.moves.size(), 2);
+    const InOutSlip shown = *original.shown;
 
     // Read once and used for the copy and the checks alike, so that a run over midnight still
     // compares the same day.
@@ -461,7 +508,10 @@
     QCOMPARE(again.EditAdju, shown.EditAdju);
     QCOMPARE(again.Memo, shown.Memo);
     QCOMPARE(again.lines, shown.lines);
-    QCOMPARE(detlRows(t.db(), first.slip.ID).size(), 2);
+    // The slip copied is the same in its header, its lines and its journal rows; a count of its
+    // lines would miss a changed quantity, memo or number.
+    QVERIFY(storedSlip(t.db(), first.slip.ID) == original);
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ShipMast")), 2);
     const QList<StockMove> moves = ReadStockMoves(t.db(), InOut, copy.slip.ID);
     QCOMPARE(moves.size(), 2);
     // 0.25 of 1000 going out is 250, under the copy's own ID, date and number: the journal rows
@@ -702,18 +752,29 @@
     s.stockKeeping(false);
     messages.clear();
 
+    // The other slip as it stands before any delete. It is checked to be complete, since two empty
+    // states would compare equal at the end and show nothing.
+    const StoredSlip kept = storedSlip(t.db(), keep.slip.ID);
+    QVERIFY(kept.shown);
+    QCOMPARE(kept.lines, (QList<DetlRow>{{1, f, 4, 0, QString()}}));
+    QCOMPARE(kept.moves.size(), 1);
+    const QStringList before = DumpDatabase(t.db());
+
     // The scripted No serves the first question only; the second delete, with no answer scripted,
     // goes through.
     messages.answer(MsgAnswer::No);
     QVERIFY(!DeleteInOutSlip(t.db(), e));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ShipMast")), 2);
+    // The headers alone would not show lines or journal rows lost in spite of the No.
+    QCOMPARE(DumpDatabase(t.db()), before);
     QVERIFY(DeleteInOutSlip(t.db(), e));
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("伝票を削除します。よろしいですか？"),
                                             QStringLiteral("伝票を削除します。よろしいですか？")}));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM ShipMast")), 1);
-    QVERIFY(detlRows(t.db(), e.slip.ID).isEmpty());
-    QVERIFY(ReadStockMoves(t.db(), InOut, e.slip.ID).isEmpty());
-    QCOMPARE(ReadStockMoves(t.db(), InOut, keep.slip.ID).size(), 1);
+    QVERIFY(storedSlip(t.db(), e.slip.ID).isGone());
+    // One header left does not say whose it is, nor that its lines are still there: the other slip
+    // has to be found again as it was.
+    QVERIFY(storedSlip(t.db(), keep.slip.ID) == kept);
 
     messages.clear();
     // An edit that was never saved gets the warning without the question, as there is nothing to
